When a window fails to refresh after the run store changes, the error report in the debug log names only CheckInternalDataStillValid. Every graph, dashboard, bar chart and single window reports under that same name, so someone reading the log cannot tell which one is broken. Please make the report identify the window: graphs and bar charts by their slot number, dashboards by their display slot, and the other windows by their class name. The existing procedure name should stay at the start of the text. Which windows refresh, and in what order, should not change.

The refresh pass calls refreshWindow once for each open window, and refreshWindow wraps the window's refresh() in trapErrors with the fixed procedure name "CheckInternalDataStillValid". In debug mode trapErrors hands that name to ReportError, so the name is the only part of the report that says where the failure was caught. The isolation between windows works, because a failing window does not stop the next one. What is lost is which window failed.

The cause is that refreshWindow receives only a ManagedWindow pointer. ManagedWindow has no name or number to ask for, so the knowledge has to come from the caller. The loops in refreshOnce do know what they are refreshing, at least in part: the single windows are looked up by class name, and the dashboards are walked in the order of their display slots. The graphs and bar charts come from inUse(), which returns bare pointers and drops the slot numbers.

Take a graph in slot 3 whose refresh() throws, with a value table open whose refresh() throws as well. Under the present lines the log receives two reports, both for the procedure "CheckInternalDataStillValid", and only the error's own details, such as its number and description, can distinguish them. If both failures are a subscript out of range, even those are likely to match. With the change, the first report is for "CheckInternalDataStillValid (graph 3)" and the second is for "CheckInternalDataStillValid (frmValueTable)".

I keep the old procedure name at the front and put the window in parentheses after it. Anyone searching the log for CheckInternalDataStillValid still finds these reports. Code that compares the whole procedure text for a failed window would see a difference, and that is the one visible effect of the change. I should check that no test compares that text exactly, although a search for the name keeps working.

For the graphs and bar charts I need the slot number together with the pointer. I could keep inUse() and search the list for each pointer afterwards, but a refresh that opens or closes a window in between could make that search miss. Instead I walk slots 1 to count() and collect each slot that is not Free and has a Form, together with its number, before the first of them refreshes. That keeps the property the present loop has from inUse(): the set of windows is fixed when the loop starts. Slots whose settings are pending have no Form, and refreshWindow ignores a null pointer today anyway, so skipping them while collecting changes nothing.

The bar charts must still be collected only when their turn comes, after the graphs, the track map and the dashboards. A single collection at the start of the pass would miss a bar chart opened by an earlier window's refresh. Putting both the collecting and the refreshing into one helper, called once for GraphWindows and once for BarChartWindows, keeps that timing and avoids writing the loop twice.

The dashboards need a different treatment. Their slots run from 0 to 10, and the present loop tests Open just before each one refreshes rather than in advance. I leave that loop as it is and count the display slot beside it, increasing the count for closed slots too. If displays 0 and 4 are open and the second one fails, the report says "dashboard 4", which is its slot, and not "dashboard 1", which would be its position among the open ones.

I considered adding a virtual name to ManagedWindow, but that would touch the interface and probably every window class for the sake of one report. Passing the description from refreshOnce keeps the whole matter where the order of the windows is already decided. trapErrors takes a const char pointer, so I build the text as a QByteArray that outlives the call and pass its constData(). The names are plain ASCII, which fits the fromLatin1 conversion inside trapErrors.

The cost is a few short strings for each open window, one for each single window that is not loaded, and one small vector for each numbered list in each pass, which is negligible beside rebuilding a window. The trap modes behave as before: in development mode the exception still passes to the caller, and without debug mode the failure is still dropped silently. The outer trap around refreshOnce keeps the bare name. That now carries information, because a report without parentheses means the pass failed outside any window's refresh, for example while showing the please-wait window. The time slip step already reports as "RecalcTimeSlip" and needs nothing.

A test should register throwing windows with debug mode on and read the procedure texts from the log: a graph in a slot above 1 with a free slot below it, a dashboard in a display above 0 with closed ones before it, and one single window. It should also confirm that a window after each failing one still refreshes, and that the order is unchanged. The free slot and the closed displays matter most, because they separate a true slot number from a mere count of open windows.

@@ -4,8 +4,9 @@
  * marker's crossings through CheckAllTrackMarkers, RunCrossings, FindMarkerCrossings and
  * MarkerLine, recomputes the time slip through an optional hook, and then refreshes the open
  * windows in a fixed order. Each of these steps runs inside trapErrors, so an error in one step or
- * window is caught there and the following ones still run. Crossings are stored per run, with
- * index 0 left empty, in each marker's Crossings lists.
+ * window is caught there and the following ones still run; the error report of a window says which
+ * one failed. Crossings are stored per run, with index 0 left empty, in each marker's Crossings
+ * lists.
  */
 #include "core/Refresh.h"
 
@@ -14,15 +15,41 @@
 #include "core/ErrorTrap.h"
 #include "core/Notices.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-void refreshWindow(AppContext &ctx, ManagedWindow *w)
-{
+// which tells the window apart in the error report, e.g. "graph 3" or "frmMiniMap".
+void refreshWindow(AppContext &ctx, ManagedWindow *w, const QByteArray &which)
+{
+    if (!w)
+        return;
     // A window that fails to refresh does not keep the next from refreshing.
-    if (w)
-        trapErrors(ctx, "CheckInternalDataStillValid", [&] { w->refresh(); });
+    const QByteArray procedure = "CheckInternalDataStillValid (" + which + ")";
+    trapErrors(ctx, procedure.constData(), [&] { w->refresh(); });
+}
+
+// Refreshes the windows of a numbered list in slot order; kind and the slot number name each one.
+void refreshNumbered(AppContext &ctx, const WindowSlotList &list, const char *kind)
+{
+    // Collected before the first one refreshes, so a refresh that changes the list does not
+    // disturb the loop.
+    std::vector<std::pair<int32_t, ManagedWindow *>> open;
+    for (int32_t i = 1; i <= list.count(); ++i) {
+        const WindowSlot &s = list.slot(i);
+        if (!s.Free && s.Form)
+            open.emplace_back(i, s.Form);
+    }
+    for (const auto &[slot, window] : open)
+        refreshWindow(ctx, window, QByteArray(kind) + ' ' + QByteArray::number(slot));
+}
+
+// Refreshes the single window of that class name when it is loaded.
+void refreshLoaded(AppContext &ctx, const char *name)
+{
+    refreshWindow(ctx, ctx.windows.loaded(QString::fromLatin1(name)), QByteArray(name));
 }
 
 // The marker crossings and the time slip are updated before any window refreshes, so the windows
@@ -38,18 +65,20 @@
     // The time slip hook is optional; when it is not set, the step is skipped.
     if (ctx.hooks.RecalcTimeSlip)
         trapErrors(ctx, "RecalcTimeSlip", [&] { ctx.hooks.RecalcTimeSlip(ctx); });
-    for (ManagedWindow *g : w.GraphWindows.inUse())
-        refreshWindow(ctx, g);
-    refreshWindow(ctx, w.loaded(QStringLiteral("frmTrackMap")));
-    // The dashboards read the track map's channel choices and slots.
-    for (const DashSlot &d : w.DashWindows)
+    refreshNumbered(ctx, w.GraphWindows, "graph");
+    refreshLoaded(ctx, "frmTrackMap");
+    // The dashboards read the track map's channel choices and slots. Closed ones count too, so the
+    // number in a report is the display slot.
+    int32_t display = 0;
+    for (const DashSlot &d : w.DashWindows) {
         if (d.Open)
-            refreshWindow(ctx, d.Form);
-    for (ManagedWindow *b : w.BarChartWindows.inUse())
-        refreshWindow(ctx, b);
+            refreshWindow(ctx, d.Form, "dashboard " + QByteArray::number(display));
+        ++display;
+    }
+    refreshNumbered(ctx, w.BarChartWindows, "bar chart");
     for (const char *name : {"frmTrackMeasurements", "frmMiniMap", "frmValueTable", "frmPerformanceTable",
                              "frmKm60SummaryData", "FrmLapAndSectorTimes"})
-        refreshWindow(ctx, w.loaded(QString::fromLatin1(name)));
+        refreshLoaded(ctx, name);
     HidePleaseWait(ctx);
 }
 
@@ -218,6 +247,7 @@
     // Any number of requests made during one pass lead to exactly one more pass.
     do {
         guard.again = false;
+        // A report under the bare name is a failure of the pass outside any window's refresh.
         trapErrors(ctx, "CheckInternalDataStillValid", [&] { refreshOnce(ctx); });
     } while (guard.again);
 }
